Restoring the whole-game snapshot leaves three values of the shared state as the last test set them: gamepadPlaying, asteroidSpawnRate and asteroidSpawnDuration. A test that plays with a gamepad or changes the shower's settings therefore passes those values on to the tests after it, and their outcome can depend on the order they run in. Restoring the snapshot should also return these three values to what they were when the snapshot was taken, and they should be back before the world objects are restored. What the snapshot already restores must keep working as it does today.

The snapshot exists so that every whole-game test starts from the state that set-up leaves. Its opening comment lists what the constructor stores: the frame time, window size, camera transform and frustum, sun direction, every listed flag, and a callable from each world object's keepState. The comment above gameFlags goes further and claims that the array holds every flag of the game's shared state. That claim is wrong, because gamepadPlaying is also a shared flag and is not among the stored ones.

Two integers have the same problem. The shared state declares asteroidSpawnRate and asteroidSpawnDuration as plain mutable globals next to deltaTime. The snapshot stores deltaTime but neither of these two. Any test can assign them, and restore has nothing to write back, so the next test inherits the assigned values. The cause is an omission in what the constructor collects, not a fault in how restore writes values back.

Suppose set-up leaves gamepadPlaying false and asteroidSpawnRate at 20, and a test sets them to true and 5. With the present lines, restore writes the listed flags, the frame time, the window and camera, the sun and the objects, and the two variables still hold true and 5 afterwards. The following test then runs with the window naming gamepad buttons and with a different shower. With the new lines, the constructor copies false and 20, and restore assigns false and 20 again, whatever the test did in between.

The obvious place for gamepadPlaying is the array that gameFlags returns. However, the array's length is GameSnapshot::flagCount, which is a public constant of the class, and the stored flags are indexed by position in the array. Adding an entry means changing the class declaration, and the two integers would still not fit in an array of bool pointers. Separate members for the three values would also change the declaration. I prefer a solution that stays within the implementation and treats the three values alike.

The snapshot already has a suitable mechanism. worldObjectStates is a vector of std::function<void()>, and restore invokes every element without knowing what it restores. A small template, keepValue, can copy a variable and return a callable that assigns the copy back, which is the same contract that keepState follows. keepSharedValues then lists the three variables once, so the saving and the restoring of a value cannot drift apart. A later shared value of any copyable type needs one more line there.

The capture has to be right on both sides. The variable must be captured by reference, because restore has to write to the game's own global. The value must be captured by copy, because a reference to it would only assign the variable to itself. I therefore make a local const copy named kept and capture that by value. Capturing the variable by reference is safe here because the three variables are globals with static storage duration, so they outlive any snapshot. The callables do not capture the snapshot itself, so a copied GameSnapshot works as well.

The order of restoring matters. restore begins by replaying the sampling keys, and pressKey sends them through the game's own keyCallback. That handler probably clears gamepadPlaying, since a key press means that the keyboard is in use again. Writing gamepadPlaying back before the replay could therefore be undone by it. The loop over worldObjectStates is the last step of restore, so the saved value is written after any key has been replayed.

Within the vector I put the shared values at the front and let the objects follow. An object's callable may read a shared setting while it restores itself; I do not know that any does, but this order makes it harmless, and it matches the present sequence, in which the shared values precede the objects. The objects keep their order among themselves, because the constructor still appends them in the loop over worldObjects. The vector's name now describes only part of its contents, so a comment in the constructor and another in restore say what comes first.

I considered including the other shared variables too. rendererKind is found once at set-up and describes the driver, not something that playing changes. renderStepTimer is null in the game and is set by a benchmark for its own purposes, so resetting it here could take the timer away from the code that owns it. The three values I add are the ones that affect how a round plays or what the window shows, so I keep to them.

Some comments have to follow the behaviour. The opening comment must mention the additional values and their place in the restore order. The comment on gameFlags must stop claiming completeness and point to where gamepadPlaying is kept. I also rename the loop variable in restore from restoreObject to restoreKept, since not every callable belongs to an object any more. The file names std::function and std::vector directly in the new helpers, so it should include <functional> and <vector> itself.

A test should take a snapshot, change all three values, call restore and expect each to equal its earlier value. It should start once with gamepadPlaying false and once with it true, so that a restore which always writes false is caught. A further case should change nearestSampling through its key as well, so that the replay runs before gamepadPlaying is checked. Calling restore twice with changes in between is also worth pinning down, because the stored copies are const and must serve any number of restores.

@@ -1,10 +1,12 @@
 /*
  * Takes a copy of the game's shared state and writes it back for the whole-game tests. The
  * constructor stores the frame time, window size, camera transform and frustum, and sun direction.
- * It also stores every listed flag and a restoring callable from each world object's keepState.
+ * It also stores every listed flag and a list of restoring callables: first those of the shared
+ * values outside the flag list, which are the gamepad flag and the shower's spawn settings, then
+ * one from each world object's keepState.
  * restore first replays sampling keys, comparing the live flags with the stored ones before the
  * flags are overwritten; otherwise the two would always match. It then writes back the flags,
- * frame time, window and camera, sun, and each object.
+ * frame time, window and camera, sun, the shared values outside the flag list, and each object.
  */
 #include "support/game_snapshot.hpp"
 
@@ -16,14 +18,18 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Velmora;
 
 namespace TestSupport {
 namespace {
 
-// Every flag of the game's shared state, in one fixed order.
+// The flags of the game's shared state that the snapshot stores by position, in one fixed order.
+// gamepadPlaying is not among them; keepSharedValues keeps it together with the shared values that
+// are not flags.
 std::array<bool*, GameSnapshot::flagCount> gameFlags() {
     // The stored flags are indexed by position in this array, so atStart and restore depend on
     // this order staying fixed.
@@ -41,6 +47,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Copies the variable's present value and returns what writes that copy back, in the same form as a
+// world object's keepState. The variable itself is captured by reference, so it must outlive the
+// returned callable, as the game's globals do.
+template <typename Value>
+std::function<void()> keepValue(Value& variable) {
+    const Value kept = variable;
+    return [&variable, kept] { variable = kept; };
+}
+
+// What puts back the shared values that tests can change and that are not in gameFlags. Another such
+// value needs only its own line here.
+std::vector<std::function<void()>> keepSharedValues() {
+    return {
+        // Whether the window names the gamepad's buttons or the keys.
+        keepValue(gamepadPlaying),
+        // The settings of the asteroid shower.
+        keepValue(asteroidSpawnRate),
+        keepValue(asteroidSpawnDuration),
+    };
+}
+
 } // namespace
 
 GameSnapshot::GameSnapshot()
@@ -51,6 +78,9 @@
     // snapshot.
     std::transform(gameFlagList.begin(), gameFlagList.end(), flags.begin(),
                    [](const bool* flag) { return *flag; });
+    // The shared values outside the flag list take the front, so that restore puts them back before
+    // any world object; the objects follow in the order of their registration.
+    worldObjectStates = keepSharedValues();
     for (const WorldEntry& entry : worldObjects()) {
         // Each keepState returns a callable that restore later invokes to put that object back.
         worldObjectStates.push_back(entry.object->keepState());
@@ -66,8 +96,10 @@
     deltaTime = frameTime;
     restoreWindowAndCamera();
     sunDirection = sun;
-    for (const std::function<void()>& restoreObject : worldObjectStates) {
-        restoreObject();
+    // The remaining shared values, then the world objects. This stays after the replayed sampling
+    // keys, because the key handler may itself change a shared value such as gamepadPlaying.
+    for (const std::function<void()>& restoreKept : worldObjectStates) {
+        restoreKept();
     }
 }
 
